When the New Crescent window cannot give the user a map, it does not say so. An evening outside the supported dates leaves the label blank. A map that cannot be drawn leaves "Computing the map…" standing for good, and running out of memory on the map's thread ends the program. A map that cannot be scaled to the label also leaves it blank. The label should state the reason in each case, and mapShown should not be sent when no map has arrived. Saving should write the map that was there when the save dialog opened, even if a newer one is requested meanwhile.

The label m_mapPicture is where the user looks for the map, so it is also where a missing map has to be explained. At present requestMap puts two different situations into one condition: the window is not visible, or crescent::SupportedDate refuses the date. Both set an empty text and return. For a hidden window that is right, since nobody reads the label. For a visible window it is a dead end: the save button is disabled, the picture is gone and nothing tells the user why.

Splitting the condition solves this. The hidden window keeps its empty text. A refused date on a visible window gets two short lines that say there is no map for this evening and which years maps cover. The years come from crescent::kFirstYear and crescent::kLastYear, so the words cannot drift away from the limits the astronomy declares. Take an evening in 2501 on a visible window. The present lines give an empty label, while the new ones give "There is no map for this evening." followed by "Maps are computed for the years 1583 to 2500."

The second problem lies in receiveMap. It accepts a null image: it stores it, leaves the button disabled because of !map.isNull(), calls showMap and emits mapShown. But showMap returns at once when m_map is null, so the label keeps the "Computing the map…" that requestMap wrote. The user waits for something that has already failed, and any listener of mapShown is told that a map is shown when there is none.

I handle the null image in receiveMap itself, straight after the check of the request number. That order matters, because a failed result from an outdated request must not overwrite the label of the newer one. For the newest request, a null image now gives "The map could not be drawn." with the likely cause, and the function returns before mapShown. The signal is documented as a map having arrived and being shown, so staying silent here matches its meaning. A listener that counted on the signal after a failure would notice the difference, but it was being told something untrue.

A null image is only one way in which shortage of memory appears. QImage reports a failed allocation by being null, but a container such as the map's list of cells throws std::bad_alloc. That exception would leave the function running on the pool's thread, where nothing catches it, and the whole program would end because of one picture. I catch std::bad_alloc around the computation and the drawing and hand on a null picture, so both forms of the failure reach the same message. I do not catch everything: any other exception would be a programming fault, and a message about memory would hide it.

The third problem comes from showMap. It scales m_map to the label's size times the device pixel ratio, and on a large screen that can be a big allocation of its own. If the resulting pixmap is null, the present lines still pass it to setPixmap, which empties the label although the map exists. I test the pixmap before using it and say that the map could not be drawn at this size but can still be saved. Because m_map is kept, the next call of showMap tries again, and a successful setPixmap replaces the text. In this case receiveMap still emits mapShown, since the map did arrive.

Saving has a quieter fault. SaveMap_Click asks the platform for a path and reads m_map only afterwards. A save dialog probably runs its own event loop, so a new map can be requested while it is open, for instance when the calendar is changed from another window. Suppose the dialog opens with a map of 2026-02-18 and a new request clears m_map before the user confirms. The present lines find m_map.isNull() and return without a word, although a path was chosen. If a newer map has already arrived, they write that one under a file name suggested for the earlier date.

Taking a copy of m_map just before the dialog opens cures both outcomes, because the picture then belongs to the same moment as the suggested name. QImage shares its data implicitly, so the copy costs next to nothing. The alternative is a message saying that the map has changed, but that would make the user repeat a save that can simply succeed. The existing message for a failed save keeps its text.

The messages are broken into short lines by hand. I do not know whether the label wraps its text, and one long line could raise its minimum width and push the window wider. All three tr strings with two sentences therefore carry an explicit newline. They also need translating wherever the program keeps its translations.

A test should pin down the refused date on a visible window, with both years in the label and the save button disabled. Another should have the fake platform change the map's evening inside saveFileName and check that the saved file holds the picture from before the dialog. The memory failures are hard to provoke from outside, so a null image passed to receiveMap through the meta-object system is probably not worth forcing, and reading the code has to suffice there.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QThreadPool>
 
+#include <new>
+
 namespace qarnivo {
 
 // Only a shown window computes its map; a change while it is computed asks
@@ -27,8 +29,15 @@
     m_saveButton->setEnabled(false);
     m_mapPicture->setPixmap(QPixmap());
     const QDate date = eveningDate(m_mapEvening->currentIndex());
-    if (!isVisible() || !crescent::SupportedDate(date.year(), date.month(), date.day())) {
+    if (!isVisible()) {
         m_mapPicture->setText(QString());
+        return;
+    }
+    if (!crescent::SupportedDate(date.year(), date.month(), date.day())) {
+        m_mapPicture->setText(tr("There is no map for this evening.\n"
+                                 "Maps are computed for the years %1 to %2.")
+                                  .arg(crescent::kFirstYear)
+                                  .arg(crescent::kLastYear));
         return;
     }
     m_mapPicture->setText(tr("Computing the map\u2026"));
@@ -39,9 +48,16 @@
     // The global pool, which the application waits for as it ends, so that
     // no map outlives it half drawn.
     QThreadPool::globalInstance()->start([=] {
-        const QImage picture = DrawCrescentMap(
-            crescent::ComputeCrescentMap(date.year(), date.month(), date.day(), criterion), land,
-            mark);
+        // Too little memory gives a null picture, which receiveMap reports;
+        // an exception that left this thread would end the program.
+        QImage picture;
+        try {
+            picture = DrawCrescentMap(
+                crescent::ComputeCrescentMap(date.year(), date.month(), date.day(), criterion),
+                land, mark);
+        } catch (const std::bad_alloc &) {
+            picture = QImage();
+        }
         if (QCoreApplication *application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 application,
@@ -57,8 +73,15 @@
 {
     if (request != m_mapRequest)
         return;
+    if (map.isNull()) {
+        // No map has arrived: the save button stays disabled and mapShown
+        // is not sent.
+        m_mapPicture->setText(tr("The map could not be drawn.\n"
+                                 "There may be too little memory for it."));
+        return;
+    }
     m_map = map;
-    m_saveButton->setEnabled(!map.isNull());
+    m_saveButton->setEnabled(true);
     showMap();
     emit mapShown();
 }
@@ -70,6 +93,12 @@
     const qreal ratio = devicePixelRatioF();
     QPixmap picture = QPixmap::fromImage(
         m_map.scaled(m_mapPicture->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (picture.isNull()) {
+        // The map itself is kept, so the next resize tries again.
+        m_mapPicture->setText(tr("The map could not be drawn at this size.\n"
+                                 "It can still be saved."));
+        return;
+    }
     picture.setDevicePixelRatio(ratio);
     m_mapPicture->setPixmap(picture);
 }
@@ -93,10 +122,13 @@
     const QString suggested =
         QDir(m_platform.applicationFolder())
             .filePath(QStringLiteral("New Crescent %1.png").arg(date.toString(Qt::ISODate)));
+    // The map the suggested name belongs to: a new one may be requested, and
+    // m_map cleared or replaced, while the dialog is open.
+    const QImage map = m_map;
     const QString path = m_platform.saveFileName(suggested);
-    if (path.isEmpty() || m_map.isNull())
+    if (path.isEmpty() || map.isNull())
         return;
-    if (const QString reason = SaveCrescentMapPicture(path, m_map); !reason.isEmpty())
+    if (const QString reason = SaveCrescentMapPicture(path, map); !reason.isEmpty())
         m_platform.messageBox(tr("The map could not be saved:\r\n%1\r\n%2")
                                   .arg(QDir::toNativeSeparators(path), reason),
                               MsgIcon::Exclamation, MsgButtons::Ok);
